The frame tests mostly check one comfortable value and one extreme, and leave the limits between them open. Tile borders are tried with a single height, clipping only with a frame to the right of its parent, and the highlight fade never has to stop at an end it would overshoot. The close button is released only well inside it or far away. The small size and edge calculations behind this have no direct cases. Please cover both sides of these limits, with failures that name the case, so that an off-by-one or swapped-axis mistake shows up. Existing checks must stay.

The frame tests describe behaviour that is almost entirely geometry with limits: border pieces that may cross, a rectangle that may fall outside its parent, a fade that runs between 0 and 1, and a button that occupies one corner. For such code the interesting mistakes sit at the limits. The present cases mostly pick one value far on either side, so a wrong comparison or a swapped axis can survive them.

The tile path is the clearest example. The table varies the width between 100 and 3, but the widget is always made with a height of 60, so the expected y edges are always -6, 2, 58 and 66 when pieces are drawn. Code that narrows crossed overlaps along x and forgets y passes today. I give each row a height and pass it to `MakeWidget`.

Take a frame of 100 x 3. The lower piece spans -6..2 and the upper one 1..9, so the inner edges cross by 1. They have to meet at 1.5, and the outer edges move to -6.5 and 9.5. The present table cannot express this input, because the height is a constant. The new row expects exactly those y edges while x keeps -6, 2, 98 and 106, which also catches an implementation that narrows the wrong axis.

I also want a frame that is small on both axes, and one of 4 x 4. At 4 the two overlaps of 2 touch without crossing: the pieces span -6..2 and 2..10. This is the exact limit between the normal and the narrowed layout, and the pieces should stay where they are. The middle piece has no extent there, but the existing row of width 3 already expects nine quads with a middle column of no width, so a count of nine is consistent.

Those cases exercise the edge rule through drawing. The rule is also available as `NarrowCrossedEdges`, together with `ElementAnchors`, `RaiseMinimum` and `DefaultSize`, all declared with the frame class. Testing them directly is cheap and tells me at once whether a failure lies in the arithmetic or in the drawing. I could have relied on drawing alone, but the tile style in these tests uses equal widths of 8 on both sides, so it never shows whether each side keeps its own width.

For that reason one edge case uses uneven pieces: -6, 6, 2 and 20. The inner edges cross by 4 and meet at 4, and each outer edge moves out by 2, giving -8 and 22. The left piece stays 12 wide and the right one 18. An implementation that gives the whole excess to one side, or assumes symmetric pieces, fails here.

For `ElementAnchors` I use zero borders, a border on one side at a time, and borders that exactly fill the size. With size 80 and a low border of 20, the plain middle is 40 and the inner middle is 50; with the border on the high side the inner middle is 30. These two rows separate the fifth anchor from the sixth and the low border from the high one. I leave out borders that add up to more than the size, because the function's description does not promise a special treatment for them.

`RaiseMinimum` and `DefaultSize` both work per axis and both leave z alone, which is easy to break when someone tidies them into a whole-vector operation. Raising 10, 20, 5 to 15, 5, 9 must give 15, 20, 5. For `DefaultSize`, a zero dimension is the limit worth pinning down: only a negative component asks for the default, so 0 stays 0.

The clipping test loops over two values of `clip` and always places the frame at x 400. It shows that clipping an outside frame hides the child, but not that clipping a visible frame keeps it. An implementation that empties the client whenever clipping is on would pass. I turn the loop into a table with frames inside the parent, partly past its right side, and wholly outside to the right, to the left and above.

The parent is 320 x 240, so a frame at x 280 still has 40 units in view. I align the child with the minimum side so that its 10 x 10 square lies in that visible part, whatever alignment a widget starts with. The frame and child should then give two quads. At x -200 the frame spans -200..-100 and at y 300 it starts above 240, so with clipping both should report `kClipEmpty` and draw one quad. For visible frames I require only that the state is not `kClipEmpty`, since whether they inherit `kClipped` from the parent is a separate matter. The present expectations for x 400, `kClipped` without clipping and `kClipEmpty` with it, stay in the table.

The fade runs at 10 per second, and its present steps end at 1.13 seconds with 0.7. Only the first step, falling from 0, leans on the lower stop, and the rise to 1.0 arrives there exactly, so the upper stop is never tested. I continue the sequence with a second draw at 1.13, which must leave 0.7. A draw at 1.30 would take off 1.7, so the fade must stop at 0 and the fade slot must go dark again. After a rise to 0.2 at 1.32, a draw at 1.60 would add 2.8 and must stop at 1. The existing loop checks value and quad count, so it needs no change.

For the dialog, the close atom covers 90..100 by 50..60 of a 100 x 60 dialog. The present releases are at 95, 55 and at 20, 20, which a hit area of nearly any size would satisfy. I add a release at 91, 59, which still clicks, and releases at 89, 55 and 95, 49, which are one unit past its left and lower sides and must not click. The present checks on flags, capture and sound then apply to these as well.

I also ask `HitPart` directly, because it answers without the event sequence. Points inside must give 4 and points one unit past each of the four sides must give -1. I choose points one unit away from the sides instead of on them, since which side owns its boundary is not stated and I do not want the test to invent a rule. The existing question about an x of 1e12 stays, joined by its negative and by a huge y, because a range check written for one direction or one axis is an easy slip.

The new checks use the fixture helpers and drawing expectations that these tests already rely on, and no production code has to change. Each table row carries a name, a time or a point that is printed on failure, which matters more now that one loop covers several situations. What remains is to run the whole suite, paying particular attention to the frames left of and above the parent, which probably depend on the parent record being bounded on all four sides.

@@ -30,24 +30,28 @@
 
 // Each outer piece is 8 wide and reaches 2 into the frame: for width 100 the left piece spans
 // -6..2 and the right piece spans 98..106. For width 3 the two overlaps would cross, so both inner
-// edges meet at the middle, 1.5, and the outer edges sit 8 beyond it, at -6.5 and 9.5.
+// edges meet at the middle, 1.5, and the outer edges sit 8 beyond it, at -6.5 and 9.5. Heights
+// follow the same rule. At 4 the two overlaps just touch at 2, so no edge moves.
 TEST_F(WFrameTest, TilePathCutsNinePiecesFromTheBordersAndOverlaps) {
   struct Case {
     const char* what;
-    float width;
+    float width, height;
     int32_t tiles;
     std::vector<float> x, y;
   } cases[] = {
-      {"100 x 60", 100, 18, {-6, 2, 98, 106}, {-6, 2, 58, 66}},
-      {"narrower than the overlaps", 3, 18, {-6.5f, 1.5f, 1.5f, 9.5f}, {-6, 2, 58, 66}},
-      {"17 tiles draw no piece", 100, 17, {}, {}},
+      {"100 x 60", 100, 60, 18, {-6, 2, 98, 106}, {-6, 2, 58, 66}},
+      {"narrower than the overlaps", 3, 60, 18, {-6.5f, 1.5f, 1.5f, 9.5f}, {-6, 2, 58, 66}},
+      {"lower than the overlaps", 100, 3, 18, {-6, 2, 98, 106}, {-6.5f, 1.5f, 1.5f, 9.5f}},
+      {"smaller on both axes", 3, 3, 18, {-6.5f, 1.5f, 1.5f, 9.5f}, {-6.5f, 1.5f, 1.5f, 9.5f}},
+      {"exactly the overlaps", 4, 4, 18, {-6, 2, 2, 10}, {-6, 2, 2, 10}},
+      {"17 tiles draw no piece", 100, 60, 17, {}, {}},
   };
   for (const Case& c : cases) {
     // The style is shared across cases and TileStyle only appends, so the previous case's tile
     // numbers must go first.
     style->m_tileSelectArray.Clear();
     TileStyle(c.tiles);
-    auto* f = MakeWidget<WFrame_I>("f", 0, 0, c.width, 60);
+    auto* f = MakeWidget<WFrame_I>("f", 0, 0, c.width, c.height);
     // Widget state 1 is the state whose middle piece, q[4], is expected in the style's enable
     // colour.
     f->m_widgetState = 1;
@@ -88,6 +92,55 @@
   engine.quads.clear();
   f->DrawSelf(&context, &engine);
   EXPECT_EQ(engine.quads.size(), 14u);  // four rows of three pieces, then the title and the child
+}
+
+// The anchors are 0, size, low, size - high, the middle, and the middle between the borders.
+TEST_F(WFrameTest, ElementAnchorsFollowEachBorder) {
+  struct Case {
+    const char* what;
+    float size, low, high;
+    std::vector<float> anchors;
+  } cases[] = {
+      {"no borders", 80, 0, 0, {0, 80, 0, 80, 40, 40}},
+      {"low border only", 80, 20, 0, {0, 80, 20, 80, 40, 50}},
+      {"high border only", 80, 0, 20, {0, 80, 0, 60, 40, 30}},
+      {"borders that fill the size", 80, 30, 50, {0, 80, 30, 30, 40, 30}},
+  };
+  for (const Case& c : cases) {
+    float out[6];
+    ElementAnchors(c.size, c.low, c.high, out);
+    EXPECT_EQ(std::vector<float>(out, out + 6), c.anchors) << c.what;
+  }
+}
+
+TEST_F(WFrameTest, CrossedEdgesMeetAndKeepThePieceWidths) {
+  struct Case {
+    const char* what;
+    float edges[4];
+    std::vector<float> narrowed;
+  } cases[] = {
+      {"apart", {-6, 2, 98, 106}, {-6, 2, 98, 106}},
+      {"touching", {-6, 2, 2, 10}, {-6, 2, 2, 10}},
+      {"crossed by 1", {-6, 2, 1, 9}, {-6.5f, 1.5f, 1.5f, 9.5f}},
+      // The pieces are 12 and 18 wide before and after.
+      {"crossed by 4, uneven pieces", {-6, 6, 2, 20}, {-8, 4, 4, 22}},
+  };
+  for (Case& c : cases) {
+    NarrowCrossedEdges(c.edges);
+    EXPECT_EQ(std::vector<float>(c.edges, c.edges + 4), c.narrowed) << c.what;
+  }
+}
+
+TEST_F(WFrameTest, MinimumAndDefaultSizesWorkPerAxisAndKeepZ) {
+  Vector3f m{10, 20, 5};
+  RaiseMinimum(m, {15, 5, 9});
+  EXPECT_EQ(m, (Vector3f{15, 20, 5}));
+  RaiseMinimum(m, {-1, 25, 9});
+  EXPECT_EQ(m, (Vector3f{15, 25, 5}));
+  const Vector3f def{40, 50, 60};
+  EXPECT_EQ(DefaultSize({-1, 30, 7}, def), (Vector3f{40, 30, 7}));
+  EXPECT_EQ(DefaultSize({30, -1, -1}, def), (Vector3f{30, 50, -1}));
+  EXPECT_EQ(DefaultSize({0, 0, 0}, def), (Vector3f{0, 0, 0}));  // zero is a size, not a request for the default
 }
 
 TEST_F(WFrameTest, ElementPathAnchorsClientAndTitleRecords) {
@@ -125,20 +178,38 @@
 
 TEST_F(WFrameTest, ClippingFrameOutsideItsParentSkipsItsChildren) {
   style->m_elementFrame = BorderElement({0, 0, 0}, {0, 0, 0}, 1);
-  for (bool clip : {false, true}) {
-    // At x 400 the frame lies outside its parent's area. With clipping on, its client rectangle
-    // becomes empty and only the frame's own quad is drawn.
-    auto* f = MakeWidget<WFrame_I>("f", 400, 0);
-    f->m_layout.clipChildren = clip;
+  // The parent's area is 320 x 240 and the frame is 100 x 60.
+  struct Case {
+    const char* what;
+    float x, y;
+    bool clip, outside;
+  } cases[] = {
+      {"inside, not clipping", 0, 0, false, false},
+      {"inside, clipping", 0, 0, true, false},
+      {"partly past the right side, clipping", 280, 0, true, false},
+      {"right of the parent, not clipping", 400, 0, false, true},
+      {"right of the parent, clipping", 400, 0, true, true},
+      {"left of the parent, clipping", -200, 0, true, true},
+      {"above the parent, clipping", 0, 300, true, true},
+  };
+  for (const Case& c : cases) {
+    auto* f = MakeWidget<WFrame_I>("f", c.x, c.y);
+    f->m_layout.clipChildren = c.clip;
     ElementWidget* child = Make("child", f);
+    // At the frame's lower left corner, so that the frame partly in view shows the child.
+    child->m_layout.alignmentModeX = child->m_layout.alignmentModeY = kAlignMin;
     child->m_layout.dimension = {10, 10, 0};
     Layout(f);
-    // Without clipping the client is only marked clipped, so the child still draws as a second
-    // quad.
-    EXPECT_EQ(f->m_clientLayout.clipState, clip ? kClipEmpty : kClipped);
+    if (c.outside) {
+      // Without clipping the client is only marked clipped, so the child still draws.
+      EXPECT_EQ(f->m_clientLayout.clipState, c.clip ? kClipEmpty : kClipped) << c.what;
+    } else {
+      EXPECT_NE(f->m_clientLayout.clipState, kClipEmpty) << c.what;
+    }
     engine.quads.clear();
     f->DrawSelf(&context, &engine);
-    EXPECT_EQ(engine.quads.size(), clip ? 1u : 2u) << clip;
+    // The frame's own quad, then the child's unless the client rectangle is empty.
+    EXPECT_EQ(engine.quads.size(), c.clip && c.outside ? 1u : 2u) << c.what;
   }
 }
 
@@ -150,7 +221,16 @@
     double now;
     int32_t flags;
     float fade;
-  } steps[] = {{1.0, 0, 0.0f}, {1.05, 1, 0.5f}, {1.10, 4, 1.0f}, {1.13, 0, 0.7f}};
+  } steps[] = {
+      {1.0, 0, 0.0f},
+      {1.05, 1, 0.5f},
+      {1.10, 4, 1.0f},
+      {1.13, 0, 0.7f},
+      {1.13, 0, 0.7f},  // no time has passed
+      {1.30, 0, 0.0f},  // 1.7 down from 0.7 stops at 0
+      {1.32, 1, 0.2f},
+      {1.60, 1, 1.0f},  // 2.8 up from 0.2 stops at 1
+  };
   for (const Step& s : steps) {
     // s_now is the clock the fade reads; the steps must run in order because each fade starts from
     // the previous one.
@@ -189,6 +269,11 @@
       {"released over it",
        {95, 55},
        {kWEventCloseButtonDown, kWEventMouseLeftDown, kWEventCloseButtonClicked, kWEventMouseLeftUp}},
+      {"released over another point of it",
+       {91, 59},
+       {kWEventCloseButtonDown, kWEventMouseLeftDown, kWEventCloseButtonClicked, kWEventMouseLeftUp}},
+      {"released just left of it", {89, 55}, {kWEventCloseButtonDown, kWEventMouseLeftDown, kWEventMouseLeftUp}},
+      {"released just below it", {95, 49}, {kWEventCloseButtonDown, kWEventMouseLeftDown, kWEventMouseLeftUp}},
       {"released elsewhere", {20, 20}, {kWEventCloseButtonDown, kWEventMouseLeftDown, kWEventMouseLeftUp}},
   };
   for (const Case& c : cases) {
@@ -217,8 +302,26 @@
   d->SendEvent(kWEventMouseLeftDown, &elsewhere);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(d->m_closeFlags, 0u);
-  // An x of 1e12 cannot be converted to an integer position, and the hit test returns -1 for it.
-  EXPECT_EQ(d->HitPart({1e12f, 55}), -1);  // beyond the integer range: nothing
+  // The close atom covers 90..100 by 50..60; one unit past any of its sides there is no part.
+  struct Hit {
+    Vector2f point;
+    int32_t part;
+  } hits[] = {
+      {{95, 55}, 4},
+      {{91, 51}, 4},
+      {{99, 59}, 4},
+      {{89, 55}, -1},
+      {{101, 55}, -1},
+      {{95, 49}, -1},
+      {{95, 61}, -1},
+      // 1e12 cannot be converted to an integer position, and the hit test returns -1 for it.
+      {{1e12f, 55}, -1},
+      {{-1e12f, 55}, -1},
+      {{95, 1e12f}, -1},
+  };
+  for (const Hit& h : hits) {
+    EXPECT_EQ(d->HitPart(h.point), h.part) << h.point.x << ", " << h.point.y;
+  }
 }
 
 TEST_F(WFrameTest, TitleAndLinksRefuseCycles) {
